EncodeIcon and EncodeCursor accept pictures and hot spots that the file headers cannot describe, and silently write wrong values. A picture 300 pixels wide is announced as 44 wide, an empty one as 256 by 256, and a cursor hot spot of -1 becomes 65535. The result looks like a valid file but is broken. Both encoders should refuse a picture whose width or height is outside 1 to 256, and EncodeCursor should also refuse a hot spot outside the picture. They should throw std::invalid_argument with a message naming the offending value. Valid input must produce the same bytes as today.

The directory entry of an icon or cursor file keeps the width and the height in one byte each. WriteHeaders fills them with static_cast<std::uint8_t> on picture.Width() and picture.Height(). That cast is deliberate for 256, which becomes 0 and is read back as 256. For any other value outside 1 to 255, however, the same cast produces a number that has nothing to do with the picture, and no error is raised.

Take an icon of 300 by 200. The width byte becomes 300 - 256 = 44, while the height byte is a correct 200, so the entry announces a 44 by 200 image. An empty picture of 0 by 0 is just as bad: both bytes are 0, which the format reads as 256 by 256. The special meaning of 0 is therefore only safe if 256 is the only side length that can produce it.

The hot spot has the same weakness. EncodeCursor casts hot_x and hot_y to std::uint16_t without looking at them, so a hot_x of -1 is stored as 65535. A hot_x of 32 on a cursor 32 pixels wide survives the cast intact, but it points one column past the last pixel, which is column 31. The hot spot is documented as a pixel counted from the top-left corner, so I treat any position outside the picture as an error, not only those that the cast distorts.

I prefer to throw rather than clamp. Clamping a side would make the directory entry disagree with the pixels that follow, and clamping a hot spot would move the point that the user clicks with, again without telling anyone. These encoders are used by a program that generates the module's images, where a wrong argument is a programming mistake and should stop the run. std::invalid_argument fits that. Its message gives the bad value and the permitted range, so the mistake can be found without opening the output in a hex viewer.

The size check has to come at the start of both encoders, not inside WriteHeaders. EncodeIcon computes picture.Width() * picture.Height() * 4 in int before it calls WriteHeaders, and for 30000 by 30000 that product is 3,600,000,000, beyond what a 32-bit int can hold. A check in WriteHeaders would run only after that overflow. With CheckSize as the first statement, the largest product is 256 * 256 * 4 = 262,144, which is harmless. The hot spot has no such arithmetic in front of it, so HotSpotField can check the value and convert it right where the layout is built. This keeps the cast and its precondition together.

With the new behaviour, the 300 by 200 icon throws with the text "picture width is 300, must be 1 to 256", and the empty picture throws because its width is 0. A 32 by 32 cursor with hot_x equal to -1 throws with "hot spot x is -1, must be 0 to 31". A 256 by 256 icon still passes and still stores 0 in both bytes, and a 20 by 20 icon still stores 20. For accepted hot spots, HotSpotField returns the same std::uint16_t as the present cast, so the cursor's layout does not change either.

The generator passes kHandHotX and kHandHotY with HandCursor(), and passes pictures such as ExpandIcon() to EncodeIcon. These are probably small images with a hot spot inside the hand, so they should be accepted, but their actual dimensions still have to be checked. Two comments need attention as well. The one at the top says that the encoders work out the size of the colour data first, which stops being true, and the one beside the size bytes should say why 0 can only mean 256.

Tests should pin down the boundaries. Sides of 1 and 256 are accepted, with 256 stored as 0, while 0 and 257 throw, for the width and the height separately and through both encoders. For the hot spot, 0 and side - 1 are accepted, and -1 and side throw on each axis. A cursor that is not square is worth including, because it would reveal a hot_y compared with the width by mistake.

@@ -1,11 +1,14 @@
 /*
  * Lays a picture out as the bytes of a one-image icon or cursor file, strictly in file order. Both
- * encoders work out the size of the colour data first, because WriteHeaders announces every size
- * and offset before a pixel is written. A cursor then adds its palette, and both end with the
- * colour rows and the transparency mask. What follows the headers must add up to the pixel_bytes
- * given to WriteHeaders plus one mask.
+ * encoders first refuse a picture that the format has no room for and then work out the size of
+ * the colour data, because WriteHeaders announces every size and offset before a pixel is written.
+ * A cursor then adds its palette, and both end with the colour rows and the transparency mask.
+ * What follows the headers must add up to the pixel_bytes given to WriteHeaders plus one mask.
  */
 #include "resources/icon_file.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace kevo {
 namespace {
@@ -59,7 +62,8 @@
     out.U16(0);
     out.U16(layout.type);
     out.U16(1);
-    // One byte holds the size, so 256 is stored as 0, which the format reads as 256.
+    // One byte holds the size, so 256 is stored as 0, which the format reads as 256. Both encoders
+    // have called CheckSize by now, so no other side can end up as 0 or be cut short.
     out.U8(static_cast<std::uint8_t>(picture.Width()));
     out.U8(static_cast<std::uint8_t>(picture.Height()));
     out.U8(static_cast<std::uint8_t>(layout.palette_entries));
@@ -108,9 +112,35 @@
     return p.a != 0 && p.r + p.g + p.b >= 3 * 128;
 }
 
+// One byte per side in the directory, with 0 standing for 256, leaves room for 1 to 256 pixels.
+constexpr int kMaxSide = 256;
+
+void CheckSide(const char* name, int side) {
+    if (side < 1 || side > kMaxSide)
+        throw std::invalid_argument(std::string("picture ") + name + " is " +
+                                    std::to_string(side) + ", must be 1 to " +
+                                    std::to_string(kMaxSide));
+}
+
+// Has to run before any size is worked out, so that the products below stay small.
+void CheckSize(const Picture& picture) {
+    CheckSide("width", picture.Width());
+    CheckSide("height", picture.Height());
+}
+
+// The hot spot must be a pixel of the picture. Unchecked, -1 would be stored as 65535.
+std::uint16_t HotSpotField(const char* name, int hot, int side) {
+    if (hot < 0 || hot >= side)
+        throw std::invalid_argument(std::string("hot spot ") + name + " is " +
+                                    std::to_string(hot) + ", must be 0 to " +
+                                    std::to_string(side - 1));
+    return static_cast<std::uint16_t>(hot);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> EncodeIcon(const Picture& picture) {
+    CheckSize(picture);
     LittleEndianWriter out;
     const auto pixel_bytes = static_cast<std::uint32_t>(picture.Width() * picture.Height() * 4);
     WriteHeaders(out, picture, {kIconType, 32, 0, 0, 0}, pixel_bytes);
@@ -130,11 +160,13 @@
 }
 
 std::vector<std::uint8_t> EncodeCursor(const Picture& picture, int hot_x, int hot_y) {
+    CheckSize(picture);
     LittleEndianWriter out;
     const std::uint32_t pixel_bytes = MaskRowBytes(picture.Width()) * picture.Height();
     WriteHeaders(
         out, picture,
-        {kCursorType, 1, static_cast<std::uint16_t>(hot_x), static_cast<std::uint16_t>(hot_y), 2},
+        {kCursorType, 1, HotSpotField("x", hot_x, picture.Width()),
+         HotSpotField("y", hot_y, picture.Height()), 2},
         pixel_bytes);
     // Palette: index 0 black, index 1 white (blue, green, red, reserved).
     out.U32(0x00000000);
